The integration tests for the sample days do not pin what the day's batch does when it leaves no CSV file. Cover two outcomes on both sample days: with the CSV folder missing, nothing is computed or written; with the file not wanted, the figures are computed but the folder stays empty. Otherwise a regression in either could go unnoticed.

`BatchDay` has three outcomes, and `BatchStatus` names them: `Written`, `Computed` and `NoCsvFolder`. The checks that end just before the race card comparison read the batch file back and compare its bytes, so they concern the written case. The other two make their own promises. `NoCsvFolder` means that nothing was computed or written, and `Computed` means that the figures exist although no file was wanted. If the batch began to recreate a missing folder, or wrote a file nobody asked for, comparing the bytes of a written file would not reveal it.

I put both cases into one `SampleCards` test because they share a starting point and contrast well. The fixture gives each test its own user folder, so removing `CSV` there cannot disturb another test. The order matters: the missing-folder case has to run first, while the day is freshly loaded and every runner's `LevelText` is still empty. Once the figures are computed, an empty text could no longer show that the batch did nothing.

With the folder removed and a file requested, the test expects `NoCsvFolder`, no `CSV` folder afterwards and `LevelText` equal to "" for each runner. After the folder is created again and the batch runs with `false`, it expects `Computed`, an empty folder and more than 100 runners whose `LevelText` is filled. Checking the status alone would be shorter, but it would miss a batch that reports the right value and still does the wrong work.

I count filled texts instead of demanding one from each runner, because the point here is that the computation ran, not what a runner without past runs receives. The limit of 100 should be safe on both days, since the sample probably gives well over that many runners past runs. The suite is instantiated for two days, so a fourth test makes eight runs, and the comment above `INSTANTIATE_TEST_SUITE_P`, which says three tests and six runs, has to follow.

@@ -361,6 +361,28 @@
   EXPECT_EQ(ReadFileBytes(batch.File).value_or(""), bytes) << "day loaded again, new cache";
 }
 
+// The two ways the batch writes no file: without a CSV folder it computes nothing either; with the
+// file not wanted it computes the figures and leaves the folder empty.
+TEST_P(SampleCards, TheBatchWithoutAFileComputesOnlyWhenTheCsvFolderExists) {
+  const fs::path folder = user.path() / "CSV";
+  fs::remove_all(folder);
+  CardReadCache cache;
+  // First, while the freshly loaded day has no figures yet.
+  EXPECT_EQ(BatchDay(context, true, progress, cache).Status, BatchStatus::NoCsvFolder);
+  EXPECT_FALSE(fs::exists(folder));
+  for (const DayRunner& runner : Runners(context.CurrentMeetingDay)) {
+    EXPECT_EQ(runner.horse->LevelText, "") << runner.horse->HorseId;
+  }
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(BatchDay(context, false, progress, cache).Status, BatchStatus::Computed);
+  EXPECT_TRUE(fs::is_empty(folder));
+  int computed = 0;
+  for (const DayRunner& runner : Runners(context.CurrentMeetingDay)) {
+    computed += !runner.horse->LevelText.empty();
+  }
+  EXPECT_GT(computed, 100);
+}
+
 // The race card and the batch run the same build: on a freshly loaded day every runner with runs
 // gets the same figures from both.
 TEST_P(SampleCards, TheRaceCardAndTheBatchAgree) {
@@ -409,7 +431,7 @@
   EXPECT_GT(compared, 100);
 }
 
-// Runs the three tests once for each day, six in all.
+// Runs the four tests once for each day, eight in all.
 INSTANTIATE_TEST_SUITE_P(Days, SampleCards,
                          ::testing::Values(SampleDay::NewestResults, SampleDay::DrawnEntries),
                          [](const ::testing::TestParamInfo<SampleDay>& info) {
